AppendFileTest asks `file.stands()`, but AppendFile declares this check as `isInPlace()`, so the tests do not match the class they cover. Bring them in line with the declared interface, and cover the parts of it that are untested:

- the flushed length, also after a nearly full disk
- several additions written by one flush
- a second `create` on the same object
- an explicit close
- a file moved away and back

After a failed second flush, the tests should also confirm that the first piece is still in the file. Keep every existing check.

The starting point is a mismatch of names. The tests call `file.stands()` after the nearly full disk and three times in the test about a file gone from its place. AppendFile declares no such member. It has `isInPlace()`, documented as true when the file is open, its path still leads to it, and it has not become shorter. That is exactly what these checks expect, so the calls should use the declared name, and the comment that says "stands checks more than the size" has to follow. Adding an alias to the class only to satisfy a test would be the wrong way round.

While I am in these tests, I also want to cover what the interface promises and they do not ask. `length()` is the clearest case. The file on disk is padded with zeros, so its size says little about how much data was appended, and `length()` is the only direct answer. In the loop over sizes, `all` is 4001 bytes long after the second round, while the content is a whole multiple of `AppendFile::layout`. The present checks look only at the content, so a `length()` that counted the zeros would go unnoticed. Comparing it with `all.size()` in each round closes that gap with one line.

The end of the same test says that a second `create` at an existing path leaves the file as it is, but it checks only the `EEXIST` value. Asking `file.isInPlace()` afterwards tests the rest of that comment: the first object is still open, so a removed, replaced or shortened file would make the answer false.

The failure loop has a similar gap. It checks that a file exists at the path when the first piece was flushed, but not what is in it. With `failing` at 7, `hasFirst` is true and the second append fails, and an emptied file would still satisfy `QFile::exists(path)`. I compare `content().startsWith("first")` with `hasFirst`. When no file is there, the folder helper returns "missing", which does not start with "first", so one comparison serves every round. I do not compare the bytes behind "first", because a failed flush may leave part or all of "second" there, and AppendFile allows an incomplete piece. `isInPlace()` belongs beside `isOpen()` here, since a closed file must not count as in place.

The nearly full disk deserves one more step. The piece has 240 bytes and the file stops at 350, so there are three numbers that an implementation could confuse: the data, the short padding and the full layout. The length must be 240. Then I append ten more bytes. FaultyDisk fails only its eighth operation, which has already happened, so this flush should succeed. The first 250 bytes must then be 240 times 'a' followed by ten times 'b', and the length must be 250. If the class continued at 350 instead, the present checks would still pass, but the new comparison would find zeros where the 'b's belong.

For a file gone from its place, the tests cover shortening and replacement, but not a plain rename, which is what log rotation does. Renaming the file to "moved" keeps its size and content, yet the path no longer leads to it, so `isInPlace()` must be false while `isOpen()` stays true. Renaming it back must make the answer true again, because the answer depends on the present state of the path. This has to come before the resize to 5 bytes, since the shortened file is not in place under any name.

Two behaviours need tests of their own. The first is gathering: `add` may be called several times before `flush`, but the `append` helper always pairs one with the other. I add "one" and "two", expect a length of 0 before the flush and 6 after it, and then add "three" without flushing and expect the file to show zeros behind "onetwo". To pin down that this takes a single write, I use a FaultyDisk set to fail at operation 7. Creating takes four operations and a flush two, so `struck()` must still be false. Writing each piece separately would reach the seventh.

The second is reuse. `create` closes the file that was open before, so an object with "before" flushed can move on to another path. The length must restart at 0, "after" must land in the new file, and "before" must remain in the old one. Removing the old file must then not affect `isInPlace()`, which catches a path left over from the first `create`. An explicit `close()` finally makes both `isOpen()` and `isInPlace()` false and leaves the flushed data readable.

I leave two questions out on purpose: what `close()` does with data that was added but never flushed, and what a flush without any data does. The interface does not state either clearly, so a test would fix an accident of the implementation. Everything I do expect follows from AppendFile's documented contract or from checks that already stand, so the class itself should need no change.

@@ -28,12 +28,14 @@
     for (const int size : {1, 4000, 61534, 1, 200000}) { // the third ends one byte before the laid-out space does
         all += QByteArray(size, static_cast<char>('a' + size % 7));
         EXPECT_FALSE(append(file, all.last(size)));
+        EXPECT_EQ(file.length(), static_cast<std::size_t>(all.size())); // without the zeros
         EXPECT_EQ(content().size() % qsizetype{AppendFile::layout}, 0);
         EXPECT_EQ(content(), all + QByteArray(content().size() - all.size(), '\0'));
     }
     EXPECT_EQ(content().size(), 5 * qsizetype{AppendFile::layout});
     // A second create at a path that exists answers EEXIST and leaves the file as it is.
     EXPECT_EQ(AppendFile().create(path).value(), EEXIST);
+    EXPECT_TRUE(file.isInPlace());
 }
 
 TEST_F(AppendFileTest, whateverFailsIsToldAndOnlyWhatWasFlushedStands) {
@@ -48,6 +50,9 @@
         EXPECT_EQ(QFile::exists(path), hasFirst) << failing;
         EXPECT_EQ(hasFirst && !append(file, "second"), failing == 4) << failing;
         EXPECT_EQ(file.isOpen(), failing == 4) << failing;
+        EXPECT_EQ(file.isInPlace(), failing == 4) << failing;
+        // The first piece outlasts the failure of the second. Part of the second may stand behind it.
+        EXPECT_EQ(content().startsWith("first"), hasFirst) << failing;
         // Without this removal, the next round's create would answer EEXIST.
         QFile::remove(path);
     }
@@ -62,21 +67,67 @@
     // The flush counts as done although the zeros behind the piece stop short at 350 bytes.
     EXPECT_EQ(content().size(), 350);
     EXPECT_TRUE(content().startsWith(QByteArray(240, 'a')));
-    EXPECT_TRUE(file.stands());
+    EXPECT_EQ(file.length(), 240U);
+    EXPECT_TRUE(file.isInPlace());
+    // The next piece goes directly behind the first, not behind the zeros that were still written.
+    EXPECT_FALSE(append(file, QByteArray(10, 'b')));
+    EXPECT_EQ(content().left(250), QByteArray(240, 'a') + QByteArray(10, 'b'));
+    EXPECT_EQ(file.length(), 250U);
 }
 
 TEST_F(AppendFileTest, aFileGoneFromItsPlaceIsNoticed) {
     AppendFile file;
     ASSERT_FALSE(file.create(path));
     ASSERT_FALSE(append(file, "piece"));
-    EXPECT_TRUE(file.stands());
+    EXPECT_TRUE(file.isInPlace());
+    // Under another name the file is whole, but its path no longer leads to it.
+    ASSERT_TRUE(QFile::rename(path, folder.at("moved")));
+    EXPECT_FALSE(file.isInPlace());
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(QFile::rename(folder.at("moved"), path));
+    EXPECT_TRUE(file.isInPlace());
     ASSERT_TRUE(QFile::resize(path, 5));
-    EXPECT_FALSE(file.stands());
+    EXPECT_FALSE(file.isInPlace());
     ASSERT_TRUE(QFile::remove(path));
     // A new file at the same path, a whole layout long, is still not taken for the file that was
-    // created, so stands checks more than the size.
+    // created, so isInPlace checks more than the size.
     folder.lay("log", QByteArray(AppendFile::layout, 'x'));
-    EXPECT_FALSE(file.stands());
+    EXPECT_FALSE(file.isInPlace());
+}
+
+TEST_F(AppendFileTest, oneFlushWritesAllThatWasAdded) {
+    // Four operations make the file and two flush it, however many pieces were added.
+    FaultyDisk disk(7, EIO);
+    AppendFile file(disk);
+    ASSERT_FALSE(file.create(path));
+    file.add("one", 3);
+    file.add("two", 3);
+    EXPECT_EQ(file.length(), 0U);
+    ASSERT_FALSE(file.flush());
+    EXPECT_FALSE(disk.struck());
+    EXPECT_EQ(file.length(), 6U);
+    // What is added now waits for the next flush.
+    file.add("three", 5);
+    EXPECT_EQ(file.length(), 6U);
+    EXPECT_EQ(content().left(11), QByteArray("onetwo") + QByteArray(5, '\0'));
+}
+
+TEST_F(AppendFileTest, theNextFileStartsAnewAndTheOneBeforeKeepsItsPiece) {
+    AppendFile file;
+    ASSERT_FALSE(file.create(path));
+    ASSERT_FALSE(append(file, "before"));
+    ASSERT_FALSE(file.create(folder.at("next")));
+    EXPECT_EQ(file.length(), 0U);
+    ASSERT_FALSE(append(file, "after"));
+    EXPECT_EQ(file.length(), 5U);
+    EXPECT_TRUE(content().startsWith("before"));
+    // Only the new path counts from here on.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.isInPlace());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.isInPlace());
+    EXPECT_TRUE(folder.content("next").startsWith("after"));
 }
 
 } // namespace
